The test helper `ProduceAll` always counts both databases, so no test merges results that were really produced from separate ones. Cover that: merging a result of QA with a result of QB should give the units and sums of both databases together, since that is what the office relies on.

`ProduceAll` sets `run.Databases` to `{qa, qb}` and takes nothing but the name of the result. A test that wants a result of one database has to fill a `StatisticsProduction` by itself or go through the dialog. The merge check just before the printing test expects `101.0 * (k + 1)` in each value, so its inputs are probably figures written by hand. That pins the arithmetic of the merge, but it does not show that production and merging agree on the same file.

I move the body of `ProduceAll` into `ProduceFrom`, which takes the list of databases, and let `ProduceAll` call it with `{qa, qb}`. Existing calls keep their signature and still count both databases. A default argument on `ProduceAll` would also work, but a helper with that name counting a single database would mislead. The comment about 10 + 15 = 25 units has to change too, because the count now depends on the databases passed in.

With the databases as `SetUp` writes them, `ProduceAll("TJJG03.TJB")` counts 25 units before and after. `ProduceFrom({qa}, "PA.TJB")` counts 10 and `ProduceFrom({qb}, "PB.TJB")` counts 15, which the present helper cannot give. Merged as BOTH.TJB they must hold 25 units. Adding the first result twice would give 20 units and adding the second twice would give 30, so the unit count alone catches either mistake.

The new test goes through the manager's merge tab, marks both results and types the name in small letters, so the result has to be read back in upper case. I compare the values with `Sums` over every unit instead of with a third produced result, because a fault common to both productions would then still show. No message answer is queued, so an unexpected message fails the test. I read the status with `ASSERT_EQ` first, so the loop does not index into values that were never read.

@@ -114,11 +114,14 @@
         return sums;
     }
     // A result of every unit of both databases, under `name`.
-    void ProduceAll(const std::string& name) {
-        // Calls ProduceStatistics directly, with no dialog and no condition, so 10 + 15 = 25 units
-        // are counted. The name is used as given, with its extension and without a period added.
+    void ProduceAll(const std::string& name) { ProduceFrom({qa, qb}, name); }
+    // A result of every unit of `databases`, under `name`.
+    void ProduceFrom(const std::vector<std::string>& databases, const std::string& name) {
+        // Calls ProduceStatistics directly, with no dialog and no condition, so every unit counts:
+        // 10 of QA and 15 of QB as SetUp writes them, 25 together. The name is used as given, with
+        // its extension and without a period added.
         qv::StatisticsProduction run;
-        run.Databases = {qa, qb};
+        run.Databases = databases;
         run.DataFolder = qv::Context().DataFolder;
         run.ResultFile = name;
         run.ResultFolder = jstj;
@@ -696,6 +699,27 @@
     for (int k = 0; k < kStatsValues; ++k) EXPECT_DOUBLE_EQ(sum.Totals.Values[k], 101.0 * (k + 1)) << k;
 }
 
+// Each database counted by itself and the two results merged: the figures are those of both.
+TEST_F(StatisticsFormsTest, MergingTheResultsOfTwoDatabasesGivesTheSumsOfBoth) {
+    ProduceFrom({qa}, "PA.TJB");
+    ProduceFrom({qb}, "PB.TJB");
+    dialogs.OnForm("TGET_FILE_NAME", [](TForm& p) {
+        qv::test::SetText(p, "Edit", "both");
+        Click(p, "OK");
+    });
+    RunManager([](TTJBGL& f) {
+        ChooseTab(f, TTJBGL::kMergeTab);
+        f.List().SetXzMark(0, 1);
+        f.List().SetXzMark(1, 2);
+        Click(f, "OK");
+    });
+    const qv::StatisticsRead both = qv::ReadStatisticsTotals("BOTH.TJB", jstj);
+    ASSERT_EQ(both.Status, qv::StatisticsReadStatus::Ok);
+    EXPECT_EQ(both.Totals.Units, 25);
+    const std::vector<double> sums = Sums([](int, int) { return true; });
+    for (int k = 0; k < kStatsValues; ++k) EXPECT_DOUBLE_EQ(both.Totals.Values[k], sums[k]) << k;
+}
+
 TEST_F(StatisticsFormsTest, ThreeTablesPrintAsOneJobNumberedOn) {
     // Table A of 60 rows with a page mark on row 31 prints on two pages; B and C on one each.
     constexpr int kRows = 60;
